The ownership tests say little about saving a design through a symbolic link. An ownership case always names the design file directly, the link cases always save as the unprivileged user, and they never check who owns the design afterwards. Without root, every one of those link cases is skipped. Please cover saves through a link against the same ownership cases, saves by root through links in a shared folder, the owner of the design and of the link after each such save, and a user's own link on a machine without root.

The tests need to pin down one thing: going through a symbolic link must not change who may save a design or who owns it afterwards. The present lines check the two halves separately. `SaveAsUnprivilegedUser` checks ownership, but hands `writeDesign` the path of the design itself. `SaveThroughALink` uses a link, but checks only the message, the bytes of the target and that the link is still a link. A save could go wrong where the two meet and both tests would still pass.

The gap in `SaveThroughALink` is easiest to see in its final checks. After the child has run, they compare `result`, compare the bytes of the design in `own`, and call `is_symlink(link)`. None of them calls `stat`. If a save through a link left the right bytes in a file that belonged to someone else, the test would accept it. The direct test does compare `saved.st_uid` with `owner`, so the same question is fair to ask about a link's target.

The second gap is the identity of the saver. The child is always prepared with `asUnprivilegedUser`, so no row of that suite can describe root following a link. The comment further down says that root is held to the rule too, and it introduces a test about refusing a planted link. Refusing is only half of a rule, though. A program that refused every link for root would satisfy a refusal and still be wrong about the links root may follow.

The third gap is about where the tests run. `SaveThroughALink` skips as soon as `geteuid()` is not 0, which is right for rows that plant a link belonging to somebody else. A developer working as an ordinary user therefore gets no result from that suite. Yet following one's own link in one's own folder needs no second user, so that part can be checked anywhere.

For the ownership cases I give `OwnershipCase` a last member, `throughALink`, which defaults to false. The existing rows keep their meaning without being touched, because they are aggregates and the member has an initializer. When it is true, the test makes `link.vdg` in the folder above `designs` and passes that path to `writeDesign`. Everything else, from the `chown` and `chmod` calls to the comparison of the owner, is shared with the direct cases.

A separate test for links would be the other way to do this, but it would have to repeat the whole preparation of folder, file, owner and modes. A flag also states the intended rule better: the four new rows have the same modes and the same expected messages as their direct counterparts. A difference between a direct row and its link row would then point straight at the handling of the link.

Take the writable file in a folder with mode 0555. Today the row `WritableFileInReadOnlyFolder` saves `designs/design.vdg` and expects "File access denied", because the new file has to be made beside the old one. With `throughALink` set, the path given is `link.vdg` in the folder above, and I expect the same message, the bytes "old design" and only `design.vdg` in `designs`. The folder that counts is the target's, not the link's.

I also list the names in the folder above after each of these saves. It should hold `designs` alone for a direct save, and `designs` with `link.vdg` for a save through the link. That catches a temporary file left beside the link, which the present listing of `designs` would miss. The expected list goes into a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the shared folders I add an enumeration `Saver` and a last member `saver` in `LinkCase`, defaulting to the unprivileged user. The child's preparation then depends on it: `nothingToPrepare` leaves the child as root, and `asUnprivilegedUser` does what happens now. Both helpers exist already in the child process support and have the same signature, so a conditional expression can choose between them. Saving in the child for both keeps the time limit and the reporting of a crash the same.

Here is an example with values. A link owned by `anotherUser`, which is `user.uid + 1`, stands in a folder of root's with mode 01777. Under the present lines such a row can only be saved by the unprivileged user. With `Saver::root`, the child stays root, the link belongs neither to root nor to the folder's owner, and the expected result is "File access denied" with "old design" still in the target. With mode 0777 instead, the same link is followed, and the result is the line "Design saved in file " with the path of the design in `own`.

The root rows include one that is easy to get wrong: a link owned by the design's own owner, in the sticky folder anyone may write. For the unprivileged user this would be their own link, but for root it is someone else's, so root must refuse it. The row for a link owned by the folder's owner is root's own link, and root follows it. Together with the rows for 0777 and 01755, these show that root is neither exempt from the rule nor refused everywhere.

After every save in that suite, the design must still have `user.uid` and `user.gid`. For a save by the user this is natural, but for a save by root it means the replacement file is handed back to the design's owner. The program already has a test that root keeps the owner of another user's file when saving it directly, so I expect the same through a link. I read the link itself with `lstat`, since `stat` would report the target, and compare its owner with `linkOwner`. The listings of `own` and `shared` make sure nothing is left in either folder.

For machines without root I add a small suite in which this process owns the folder, the link and the file. It covers the modes 0755, 0777, 01755 and 01777, and in all four the link is followed. A second hard link to the old file, `copy.vdg`, must keep "old design" while the target gets `defaultDesignBytes`. That shows the save replaces the file behind the link with a new one. I leave out a folder mode without write permission here, because an ordinary user could then not remove the folder's contents at the end.

Two texts become untrue with this and have to change as well. The comment above `LinkOwner` says that the unprivileged user saves through the link, and now root may do so too. The skip message speaks of planting a link for an unprivileged user, which no longer describes every row. No existing row or check is loosened, and the program itself stays as it is. If one of the new cases failed, I would take that as a fault in the handling of links rather than adjust the expected value.

@@ -36,6 +36,7 @@
     mode_t fileMode;
     mode_t folderMode;  // the folder is the user's
     const char* message;
+    bool throughALink = false;  // saved by a link to it in the folder above
 };
 
 class SaveAsUnprivilegedUser : public testing::TestWithParam<OwnershipCase> {
@@ -67,12 +68,20 @@
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder().c_str(), c.folderMode), 0);
 
+    const std::filesystem::path link = top_ / "link.vdg";
+    if (c.throughALink)
+        std::filesystem::create_symlink(file, link);
+    const std::filesystem::path& given = c.throughALink ? link : file;
+
     const std::string message = testing_support::inChild(
-        testing_support::asUnprivilegedUser, [&] { return ioMessageOf([&] { writeDesign(file, defaultDesign); }); });
+        testing_support::asUnprivilegedUser, [&] { return ioMessageOf([&] { writeDesign(given, defaultDesign); }); });
 
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(fileBytes(file), message == "no error" ? defaultDesignBytes : "old design");
     EXPECT_EQ(namesIn(folder()), Names{"design.vdg"});
+    const Names namesAbove = c.throughALink ? Names{"designs", "link.vdg"} : Names{"designs"};
+    EXPECT_EQ(namesIn(top_.path()), namesAbove);
+    EXPECT_EQ(std::filesystem::is_symlink(link), c.throughALink);
     struct stat saved {};
     ASSERT_EQ(::stat(file.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, owner);
@@ -86,18 +95,28 @@
                     // the user may not write does not allow.
                     OwnershipCase{"WritableFileInReadOnlyFolder", true, 0644, 0555, "File access denied"},
                     // The new file would be the user's, no longer root's.
-                    OwnershipCase{"AnotherUsersFileAnyoneMayWrite", false, 0666, 0755, "File access denied"}),
+                    OwnershipCase{"AnotherUsersFileAnyoneMayWrite", false, 0666, 0755, "File access denied"},
+                    // Through a link, the file and the folder it leads to decide
+                    // in the same way.
+                    OwnershipCase{"OwnFileThroughALink", true, 0644, 0755, "no error", true},
+                    OwnershipCase{"ReadOnlyFileThroughALink", true, 0444, 0755, "File access denied", true},
+                    OwnershipCase{"WritableFileInReadOnlyFolderThroughALink", true, 0644, 0555, "File access denied",
+                                  true},
+                    OwnershipCase{"AnotherUsersFileAnyoneMayWriteThroughALink", false, 0666, 0755,
+                                  "File access denied", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link in a shared folder, such as /tmp, pointing at a design of
-// the unprivileged user, who then saves through it.
+// the unprivileged user. That user, or root, then saves through it.
 enum class LinkOwner { theUser, theFolderOwner, anotherUser };
+enum class Saver { theUser, root };
 
 struct LinkCase {
     const char* name;
     LinkOwner owner;
     mode_t folderMode;  // the folder is root's
     bool followed;
+    Saver saver = Saver::theUser;
 };
 
 class SaveThroughALink : public testing::TestWithParam<LinkCase> {};
@@ -105,7 +124,7 @@
 TEST_P(SaveThroughALink, FollowsItAsTheSystemWould)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can plant a link of another user for an unprivileged one";
+        GTEST_SKIP() << "only root can plant a link of another user and save as either of them";
     const LinkCase& c = GetParam();
     const Unprivileged user = unprivilegedUser();
     const uid_t anotherUser = user.uid + 1;  // no account needed to own a link
@@ -126,7 +145,9 @@
                                                                    : anotherUser;
     ASSERT_EQ(::lchown(link.c_str(), linkOwner, user.gid), 0);
 
-    const std::string result = testing_support::inChild(testing_support::asUnprivilegedUser, [&] {
+    const auto prepare =
+        c.saver == Saver::root ? testing_support::nothingToPrepare : testing_support::asUnprivilegedUser;
+    const std::string result = testing_support::inChild(prepare, [&] {
         std::filesystem::path written;
         const std::string message = ioMessageOf([&] { written = writeDesign(link, defaultDesign); });
         return message == "no error" ? designSavedLine(written) : message;
@@ -135,6 +156,16 @@
     EXPECT_EQ(result, c.followed ? "Design saved in file " + (own / "design.vdg").string() : "File access denied");
     EXPECT_EQ(fileBytes(own / "design.vdg"), c.followed ? defaultDesignBytes : "old design");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(own), Names{"design.vdg"});
+    EXPECT_EQ(namesIn(shared), Names{"design.vdg"});
+    // Whoever saves, the design and the link keep their owners.
+    struct stat design {};
+    ASSERT_EQ(::stat((own / "design.vdg").c_str(), &design), 0);
+    EXPECT_EQ(design.st_uid, user.uid);
+    EXPECT_EQ(design.st_gid, user.gid);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(link.c_str(), &planted), 0);
+    EXPECT_EQ(planted.st_uid, linkOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +177,55 @@
                     LinkCase{"AnotherUsersInAStickyFolderOnlyItsOwnerWrites", LinkOwner::anotherUser, 01755, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LinksSavedByRoot, SaveThroughALink,
+    testing::Values(LinkCase{"AnotherUsersInAStickyFolderAnyoneMayWrite", LinkOwner::anotherUser, 01777, false,
+                             Saver::root},
+                    // The link of the design's owner is still not root's.
+                    LinkCase{"TheDesignOwnersInAStickyFolderAnyoneMayWrite", LinkOwner::theUser, 01777, false,
+                             Saver::root},
+                    LinkCase{"RootsOwnInAStickyFolderAnyoneMayWrite", LinkOwner::theFolderOwner, 01777, true,
+                             Saver::root},
+                    LinkCase{"AnotherUsersInAFolderWithoutTheStickyBit", LinkOwner::anotherUser, 0777, true,
+                             Saver::root},
+                    LinkCase{"AnotherUsersInAStickyFolderOnlyItsOwnerWrites", LinkOwner::anotherUser, 01755, true,
+                             Saver::root}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A link, its folder and its target all of this process's user: needs no root.
+struct OwnLinkCase {
+    const char* name;
+    mode_t folderMode;
+};
+
+class SaveThroughOnesOwnLink : public testing::TestWithParam<OwnLinkCase> {};
+
+TEST_P(SaveThroughOnesOwnLink, ReplacesTheFileItLeadsTo)
+{
+    const TempFolder top;
+    const std::filesystem::path file = top / "design.vdg";
+    const std::filesystem::path shared = top / "shared";
+    const std::filesystem::path link = shared / "design.vdg";
+    std::filesystem::create_directory(shared);
+    writeBytes(file, "old design");
+    std::filesystem::create_hard_link(file, top / "copy.vdg");
+    std::filesystem::create_symlink(file, link);
+    ASSERT_EQ(::chmod(shared.c_str(), GetParam().folderMode), 0);
+
+    EXPECT_EQ(designSavedLine(writeDesign(link, defaultDesign)), "Design saved in file " + file.string());
+
+    EXPECT_EQ(fileBytes(file), defaultDesignBytes);
+    EXPECT_EQ(fileBytes(top / "copy.vdg"), "old design");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(shared), Names{"design.vdg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveThroughOnesOwnLink,
+                         testing::Values(OwnLinkCase{"OnlyItsOwnerWrites", 0755}, OwnLinkCase{"AnyoneMayWrite", 0777},
+                                         OwnLinkCase{"StickyOnlyItsOwnerWrites", 01755},
+                                         OwnLinkCase{"StickyAnyoneMayWrite", 01777}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Root is held to the rule too: a link planted in /tmp must not lead a save
 // over a file of the system.
 TEST(DesignFileOwnership, RootRefusesALinkPlantedInASharedFolder)
